Reading or saving the calibration record always ends with interrupts enabled, even when the caller had masked them beforehand. Code that wants to load or store calibration inside its own masked section therefore loses that protection midway, without any sign of it. Let these operations be used there: interrupts stay masked during each flash access, and afterwards they are masked or enabled exactly as the caller had them.

Both readHalf and writeRecord open with __disable_irq() and close with __enable_irq(). That pair assumes that interrupts are enabled on entry. If the caller has already masked them, the closing __enable_irq() discards the caller's mask, and any pending interrupt runs at once, in the middle of a section that the caller believes to be protected. The start-up code reads white and then black, and the key code saves the record. Both probably run with interrupts enabled, so they are not hurt today, but the functions cannot safely be called from a masked section.

PRIMASK shows the difference. Suppose a caller enters readHalf with PRIMASK at 1. Under the present lines it is 1 during the two copyFromRecord calls and 0 on return. With the new lines it is 1 on return as well. If PRIMASK is 0 on entry, it goes to 1 for the copies and back to 0 in both versions, so an ordinary caller gets the same result. The same two cases hold for writeRecord, around its erase and its four programWord calls.

The platform layer already offers __get_PRIMASK(), so the state on entry can be recorded without any new support. I put the record, the masking and the conditional unmasking into one small class, InterruptMask, whose constructor masks and whose destructor enables interrupts only if they were enabled before. A saved local variable with an if at the end of each function would also work, but the rule would then be written twice, and an early return added later could skip the restoring step. Another possibility is to have callers mask again after each call, but that leaves a window in which a pending handler has already run. Copying is deleted, because a second object holding the same saved state would unmask at the wrong moment.

Reading PRIMASK and then masking takes two steps, and an interrupt may arrive between them. That is harmless: it can only happen when interrupts are enabled, and the handler finishes before the masking continues, so the recorded value still describes the caller. In writeRecord the object lives until the function returns, so the last programWord is still covered. A caller that masks interrupts itself now keeps them masked across a whole save, including any read-back and second attempt, so its interrupts wait longer than before. That is what such a caller asks for, but it is the one visible difference, along with the fact that nobody can rely on these calls to switch interrupts on. The comment above writeRecord has to state the new rule.

A test should call the read and save functions once with PRIMASK at 0 and once with it at 1, and check that each returns with the value it started with. It should also pend an interrupt before a masked call and check that its handler does not run until the caller unmasks. The stored and loaded values should match in both cases.

@@ -20,11 +20,28 @@
     }
 }
 
+// Masks interrupts for as long as it lives. Its end enables them again only if
+// they were enabled at its start, so a caller that has masked them itself keeps
+// its mask across the flash access.
+class InterruptMask {
+public:
+    InterruptMask() : was_masked_((__get_PRIMASK() & 1u) != 0u) { __disable_irq(); }
+    ~InterruptMask() {
+        if (!was_masked_) {
+            __enable_irq();
+        }
+    }
+    InterruptMask(const InterruptMask &) = delete;
+    InterruptMask &operator=(const InterruptMask &) = delete;
+
+private:
+    const bool was_masked_;
+};
+
 void readHalf(uint32_t view, unsigned short *values) {
-    __disable_irq();
+    const InterruptMask mask;
     copyFromRecord(view, values);
     copyFromRecord(view + 8u, values + 4);
-    __enable_irq();
 }
 
 // Each command starts from a cleared status, as TI's flash examples for this
@@ -40,9 +57,9 @@
 
 // The record's write: erase the sector, then the four words in order, each
 // command after its own clear-status and unprotect. Interrupts are masked
-// throughout.
+// throughout and afterwards are as the caller had them.
 bool writeRecord(void) {
-    __disable_irq();
+    const InterruptMask mask;
     DL_FlashCTL_executeClearStatus(FLASHCTL);
     DL_FlashCTL_unprotectSector(FLASHCTL, CALIBRATION_RECORD_ADDRESS, DL_FLASHCTL_REGION_SELECT_MAIN);
     bool passed = DL_FlashCTL_eraseMemoryFromRAM(FLASHCTL, CALIBRATION_RECORD_ADDRESS,
@@ -51,7 +68,6 @@
     passed = programWord(WHITE_WORD1, WHITE_WORD0, &white[4]) && passed;
     passed = programWord(BLACK_WORD0, BLACK_WORD0, &black[0]) && passed;
     passed = programWord(BLACK_WORD1, BLACK_WORD0, &black[4]) && passed;
-    __enable_irq();
     return passed;
 }
 
